Most of the statistical tests for the random generator compare only the sample mean, and the uniform draws on [0, 1) and below a bound are tested only against their limits. Several mistakes would therefore pass: gamma with shape and scale swapped keeps its mean, a uniform draw could stand in for the arcsine one, and a Weibull scale that is ignored goes unseen because the tested scale is 1. The tests should also pin how widely the real, integer and distribution draws spread under fixed seeds, while keeping the present checks.

The statistical tests take 20000 draws and compare their mean with the theoretical one. That catches a wrong location, but a mean says nothing about how the values lie around it. For some of the parameters chosen here, the mean is even blind to the mistake that the neighbouring comment is concerned with.

Gamma is the clearest case. The comment says that gamma takes shape then scale and gives the mean as 2 × 3 = 6. The mean of a gamma distribution is the product of its two parameters, so swapping them gives 3 × 2, which is also 6. The second gamma check, with 0.5 and 1.0, has the same symmetry. Neither check can confirm the argument order.

The standard deviation does separate the two orders, because it is the square root of the shape times the scale. For `g.gamma(2.0, 3.0)` it is about 4.24, and with the arguments swapped it is about 3.46. Under the present lines a swapped implementation has a sample mean near 6 and passes. Under the new lines the accepted band is 4.24 plus or minus 0.3, so 3.46 fails clearly.

Arcsine has a similar problem. The test checks that the draws lie in [2, 4] and that their mean is near 3. A plain uniform draw on the same interval satisfies both conditions. Its standard deviation is about 0.577, however, while the arcsine distribution has the square root of 0.5, about 0.707, because its mass gathers at the ends. With a tolerance of 0.03 the two cannot be confused.

The uniform checks are weaker still for `uniform01` and `uniformBelow`. Their loop asserts only the bounds, so a function that always returns 0 passes it. I want to sample both in the same way as `uniformReal`, keep the bound assertions on each value, and then compare mean and standard deviation. A constant 0 from `uniform01` then misses the expected mean of 0.5 as well as the expected spread of about 0.289.

The test with the range from `-max` to `max` has the same hole, since it asks only that each result is finite. Here I have to be careful with the arithmetic: summing or squaring raw values of that size would overflow in the test itself. Dividing each draw by `max` brings it into [-1, 1). The finiteness check loses nothing, because an infinite or NaN draw stays non-finite after the division. The scaled sample should have mean 0 and a standard deviation of about 0.577.

The tool for all this is a small `standardDeviation` helper beside `mean`. It measures around the sample's own mean, so that an error in location and an error in spread show up as separate failures. The normal test already computes its spread by hand around the known value 10.0. I leave that alone, because it is a slightly different check and replacing it would give up something.

A second helper, `uniformDeviation`, returns the width divided by the square root of 12. The uniform tests need that formula for four widths, and a named function reads better than repeated constants. The other distributions each have their own formula, so I keep those expressions next to the checks, with a short comment where the origin of the number is not obvious.

I considered comparing whole samples with the theoretical cumulative distribution functions. That would pin more of the shape, but it needs a cumulative function for each distribution and a statistic that is harder to read when it fails. Mean and standard deviation catch the concrete mistakes above, and they fit the `EXPECT_NEAR` style that these tests already use.

Integer draws deserve the same treatment. For n equally likely consecutive integers the variance is (n² − 1) / 12, so the range from -2 to 2 has mean 0 and standard deviation √2. If the upper end were left out, the mean would move to -0.5. A separate test with its own seed covers the signed, unsigned and up-to variants. The unsigned case stays safe in `double`: the sum of 20000 values near 4000000000 is about 8 × 10¹³, which is still represented exactly.

Weibull needs one more case. The present check uses scale 1, and with that value a scale that is ignored, or divided by instead of multiplied, changes nothing. I add a test with the scales 0.5 and 3.0. For scale 3.0 the mean should be 3 × Γ(1.5), about 2.66. An implementation that ignored the scale would give about 0.89, and one that divided by it about 0.30.

The tolerances matter, because a fixed seed makes the result repeatable but does not make it equal to the theory. I choose each new one as several standard errors for 20000 draws. For gamma with shape 2 and scale 3, the standard error of the sample standard deviation is about 0.034, so 0.3 is generous and still well short of the 0.78 gap to the swapped order. For `uniform01` the standard error of the mean is about 0.002, against a tolerance of 0.02.

The order of draws also needs care. The distribution checks share one generator, so an extra draw in the middle would change all later samples. I therefore keep each existing sample that gains a spread check in a named vector and compute both figures from it, which consumes nothing more. New parameter values go into separate tests that set their own seeds. The wide-range test gets a fixed seed too, now that it compares sample statistics and not just finiteness.

The expected values rest on the parameter meanings in the generator's interface, which names shape and scale for both gamma and Weibull and describes the integer ranges as including both ends. The library itself needs no change. The opening comment speaks only of sample means, so it has to mention standard deviations as well. The cost is some additional draws, partly because the `uniform01` and `uniformBelow` loop grows from 1000 rounds to full samples, and that should be negligible for a Mersenne Twister.

@@ -3,7 +3,7 @@
  * reference. Each new generator takes its seed from a process-wide counter that setSeed resets and
  * each construction advances by one, wrapping after 0xffffffff. Further tests cover ranged integer
  * and real draws, which refuse bad ranges with RuntimeException and skip drawing on degenerate
- * ones, and the sample means of the distributions under fixed seeds.
+ * ones, and the sample means and standard deviations of the draws under fixed seeds.
  */
 #include "base/RandomGenerator.h"
 
@@ -59,6 +59,22 @@
         sum += v;
     // An empty vector would give 0/0, but every caller passes sample's 20000 values.
     return sum / values.size();
+}
+
+// Measured around the sample's own mean, so a wrong mean and a wrong spread fail separately.
+double standardDeviation(const std::vector<double>& values)
+{
+    const double centre = mean(values);
+    double squares = 0;
+    for (double v : values)
+        squares += (v - centre) * (v - centre);
+    return std::sqrt(squares / values.size());
+}
+
+// The standard deviation of a continuous uniform distribution over a range of this width.
+double uniformDeviation(double width)
+{
+    return width / std::sqrt(12.0);
 }
 
 template <typename Draw>
@@ -153,6 +169,25 @@
     EXPECT_THROW(g.uniformUnsigned(3, 2), RuntimeException);
 }
 
+TEST(RandomGenerator, IntegerDrawsSpreadOverTheWholeRange)
+{
+    RandomGenerator::setSeed(13);
+    RandomGenerator g;
+    // The variance of n equally likely consecutive integers is (n * n - 1) / 12.
+    const std::vector<double> upTo = sample([&] { return g.uniformIntUpTo(3); });
+    EXPECT_NEAR(mean(upTo), 1.5, 0.06);
+    EXPECT_NEAR(standardDeviation(upTo), std::sqrt(15.0 / 12.0), 0.05);
+
+    // Leaving out either end would move the mean by 0.5.
+    const std::vector<double> around = sample([&] { return g.uniformInt(-2, 2); });
+    EXPECT_NEAR(mean(around), 0.0, 0.08);
+    EXPECT_NEAR(standardDeviation(around), std::sqrt(24.0 / 12.0), 0.05);
+
+    const std::vector<double> large = sample([&] { return g.uniformUnsigned(4000000000u, 4000000002u); });
+    EXPECT_NEAR(mean(large), 4000000001.0, 0.05);
+    EXPECT_NEAR(standardDeviation(large), std::sqrt(8.0 / 12.0), 0.05);
+}
+
 TEST(RandomGenerator, UniformRealStaysInItsRange)
 {
     RandomGenerator::setSeed(3);
@@ -164,25 +199,38 @@
     }
     // The mean of 20000 draws on [2, 5) must be within 0.05 of the midpoint 3.5.
     EXPECT_NEAR(mean(values), 3.5, 0.05);
-    for (int i = 0; i < 1000; ++i) {
-        const double u = g.uniform01();
+    EXPECT_NEAR(standardDeviation(values), uniformDeviation(3.0), 0.03);
+
+    const std::vector<double> unit = sample([&] { return g.uniform01(); });
+    for (double u : unit) {
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
-        const double b = g.uniformBelow(0.25);
+    }
+    EXPECT_NEAR(mean(unit), 0.5, 0.02);
+    EXPECT_NEAR(standardDeviation(unit), uniformDeviation(1.0), 0.01);
+
+    const std::vector<double> below = sample([&] { return g.uniformBelow(0.25); });
+    for (double b : below) {
         ASSERT_GE(b, 0.0);
         ASSERT_LT(b, 0.25);
     }
+    EXPECT_NEAR(mean(below), 0.125, 0.005);
+    EXPECT_NEAR(standardDeviation(below), uniformDeviation(0.25), 0.003);
 }
 
 TEST(RandomGenerator, UniformRealWiderThanTheLargestDouble)
 {
+    RandomGenerator::setSeed(17);
     RandomGenerator g;
     const double max = std::numeric_limits<double>::max();
-    for (int i = 0; i < 100; ++i) {
-        // The width max - (-max) overflows to infinity, yet every result must be finite.
-        const double v = g.uniformReal(-max, max);
+    // The width max - (-max) overflows to infinity, yet every result must be finite. Dividing by
+    // max brings the draws to [-1, 1), where summing and squaring them cannot overflow; a draw
+    // that is not finite stays so.
+    const std::vector<double> scaled = sample([&] { return g.uniformReal(-max, max) / max; });
+    for (double v : scaled)
         ASSERT_TRUE(std::isfinite(v));
-    }
+    EXPECT_NEAR(mean(scaled), 0.0, 0.04);
+    EXPECT_NEAR(standardDeviation(scaled), uniformDeviation(2.0), 0.03);
 }
 
 TEST(RandomGenerator, DegenerateUniformRangeGivesItsBoundWithoutDrawing)
@@ -241,20 +289,36 @@
         squares += (v - 10.0) * (v - 10.0);
     EXPECT_NEAR(std::sqrt(squares / normal.size()), 2.0, 0.1);
 
-    // A mean of 0.25 shows the argument is a rate: 1 / 4.
-    EXPECT_NEAR(mean(sample([&] { return g.exponential(4.0); })), 0.25, 0.01);
-
+    // A mean of 0.25 shows the argument is a rate: 1 / 4. The standard deviation equals the mean.
+    const std::vector<double> exponential = sample([&] { return g.exponential(4.0); });
+    EXPECT_NEAR(mean(exponential), 0.25, 0.01);
+    EXPECT_NEAR(standardDeviation(exponential), 0.25, 0.02);
+
+    // The variance of a Poisson distribution equals its mean.
     const std::vector<double> poisson = sample([&] { return g.poisson(3.5); });
     for (double v : poisson)
         ASSERT_EQ(v, std::floor(v));
     EXPECT_NEAR(mean(poisson), 3.5, 0.1);
-    EXPECT_NEAR(mean(sample([&] { return g.poisson(50.0); })), 50.0, 0.5);
-
-    // Gamma takes shape then scale, mean 2 × 3 = 6. Beta(2, 5) has mean 2 / 7. Weibull with shape
-    // 2 and scale 1 has mean Γ(1.5).
-    EXPECT_NEAR(mean(sample([&] { return g.gamma(2.0, 3.0); })), 6.0, 0.15);
-    EXPECT_NEAR(mean(sample([&] { return g.gamma(0.5, 1.0); })), 0.5, 0.05);
-    EXPECT_NEAR(mean(sample([&] { return g.beta(2.0, 5.0); })), 2.0 / 7.0, 0.01);
+    EXPECT_NEAR(standardDeviation(poisson), std::sqrt(3.5), 0.1);
+    const std::vector<double> largePoisson = sample([&] { return g.poisson(50.0); });
+    EXPECT_NEAR(mean(largePoisson), 50.0, 0.5);
+    EXPECT_NEAR(standardDeviation(largePoisson), std::sqrt(50.0), 0.3);
+
+    // Gamma takes shape then scale, mean 2 × 3 = 6. Swapped arguments give the same mean, so only
+    // the standard deviation, sqrt(shape) × scale, shows their order.
+    const std::vector<double> wideGamma = sample([&] { return g.gamma(2.0, 3.0); });
+    EXPECT_NEAR(mean(wideGamma), 6.0, 0.15);
+    EXPECT_NEAR(standardDeviation(wideGamma), std::sqrt(2.0) * 3.0, 0.3);
+    const std::vector<double> steepGamma = sample([&] { return g.gamma(0.5, 1.0); });
+    EXPECT_NEAR(mean(steepGamma), 0.5, 0.05);
+    EXPECT_NEAR(standardDeviation(steepGamma), std::sqrt(0.5), 0.08);
+
+    // Beta(2, 5) has mean 2 / 7 and variance 2 × 5 / (7² × 8).
+    const std::vector<double> betaDraws = sample([&] { return g.beta(2.0, 5.0); });
+    EXPECT_NEAR(mean(betaDraws), 2.0 / 7.0, 0.01);
+    EXPECT_NEAR(standardDeviation(betaDraws), std::sqrt(10.0 / 392.0), 0.01);
+
+    // Weibull with shape 2 and scale 1 has mean Γ(1.5).
     EXPECT_NEAR(mean(sample([&] { return g.weibull(2.0, 1.0); })), std::tgamma(1.5), 0.02);
 
     const std::vector<double> tri = sample([&] { return g.triangular(0.0, 1.0, 4.0); });
@@ -264,6 +328,8 @@
     }
     // Triangular takes lower bound, mode and upper bound, so the mean is (0 + 1 + 4) / 3.
     EXPECT_NEAR(mean(tri), 5.0 / 3.0, 0.05);
+    // The variance is (0² + 1² + 4² - 0 × 1 - 0 × 4 - 1 × 4) / 18.
+    EXPECT_NEAR(standardDeviation(tri), std::sqrt(13.0 / 18.0), 0.04);
 
     const std::vector<double> arcsine = sample([&] { return g.arcsine(2.0, 4.0); });
     for (double v : arcsine) {
@@ -271,6 +337,23 @@
         ASSERT_LE(v, 4.0);
     }
     EXPECT_NEAR(mean(arcsine), 3.0, 0.05);
+    // The variance is width² / 8. A uniform draw on [2, 4] has the same mean but only width² / 12.
+    EXPECT_NEAR(standardDeviation(arcsine), std::sqrt(4.0 / 8.0), 0.03);
+}
+
+TEST(RandomGenerator, WeibullScaleStretchesTheDraws)
+{
+    RandomGenerator::setSeed(77);
+    RandomGenerator g;
+    // At scale 1 an ignored scale, or one divided by, would go unseen. With shape 2 the mean is
+    // scale × Γ(1.5) and the variance scale² × (1 - Γ(1.5)²).
+    const double unitMean = std::tgamma(1.5);
+    const double unitDeviation = std::sqrt(1.0 - unitMean * unitMean);
+    for (double scale : {0.5, 3.0}) {
+        const std::vector<double> values = sample([&] { return g.weibull(2.0, scale); });
+        EXPECT_NEAR(mean(values), scale * unitMean, scale * 0.03) << scale;
+        EXPECT_NEAR(standardDeviation(values), scale * unitDeviation, scale * 0.03) << scale;
+    }
 }
 
 TEST(RandomGenerator, ArcsineRefusesBadBoundsWithTheDomainError)
